A poller takes a connection for good as long as its socket says it is connected. If the cable is pulled or the box loses power, nothing hangs up. The poller keeps writing polls that get no answer, and the window keeps showing old readings with no loss reported.

The poller should treat a connection that has brought no bytes for about ten seconds of polling as dead, and connect again. If that fails, the loss is reported as usual. A box that accepts connections but stays silent is not reported lost, and should be reconnected less and less often, down to about once a minute.

The decision I need to change sits in `cycle()`. When the pause check is behind it, the function asks one question: is `socket.state()` equal to `ConnectedState`? If it is, the poller writes the next poll and returns. Only a socket in some other state leads to a new connection. The whole judgement about whether the box is still there therefore rests on what the local socket believes.

That belief is correct when the box hangs up, because the close reaches this side and the state changes. It is wrong when the other end vanishes without a word, as with a pulled cable or a box that loses power. TCP then has nothing to report. The system accepts the small poll frames into its send buffer and retransmits them, and the socket stays connected until the system itself gives up, which typically takes many minutes.

During that time `isLost()` stays false, since the header ties it to the last connection not being accepted, and nobody is trying a new connection. The flow and temperature pollers each report a loss only when `beginLoss()` tells them that one starts, which probably happens only from their `connectFailed()` hooks. So the window most likely goes on displaying the last reading it received, which is a poor state for a calibration instrument.

The only evidence available on this side is the absence of answers. The `readyRead` handler is the one place where arriving bytes are seen, and today it just passes the event on to `answerReady()`. The poller thread owns the socket, the timers and this handler, so it can keep the record of unanswered polls without any lock.

I put the record into a small class, `SilenceWatch`, held by the session. Its clock starts at the first unanswered poll. Any arriving bytes reset it, and so does closing the socket. In `cycle()`, a connected socket is used for the next poll only if the watch does not consider the link dead. Otherwise the session drops the socket and connects anew, by the same route that it takes for a connection the box has closed.

I considered having the silence itself count as a loss by calling `connectFailed()` directly. The header describes that hook as meaning refused or not connected in time, and describes `isLost()` in terms of accepting a connection. A box that accepts every connection but says nothing would then flip between lost and found at each attempt. Reconnecting asks the network the question those members are already defined by. If the cable is out, the attempt fails and the usual report follows. If the box is reachable, the poller has a fresh connection.

TCP keep-alive is another candidate, but its default intervals are very long, and tuning them depends on the platform. It would also say nothing about a connection that is alive at the TCP level but stuck in the device server. Missing answers cover both cases, and they are what the user actually cares about.

The limit has to be a time and not just a number of polls, because `speedUp()` lets tests poll more often than the box needs, and a pure count would shrink with it. A time alone is not safe either. If the process stalls for fifteen seconds just after one poll, the cycle timer may fire before the waiting answer is read, and a healthy link would look dead. So I require both: more than `kSilenceLimitMs`, which is 10000 ms, and at least `kSilentPolls`, which is 5. With one unanswered poll, the stalled poller simply polls again and then reads its answer.

Take a flow poller whose cable is pulled, with the 500 ms sleep and 1000 ms connect limit from `boxlink.h`, which its cycle probably uses. Under the present lines, every cycle finds `ConnectedState` and writes another frame, so after ten seconds about twenty polls have gone nowhere and `isLost()` is still false. Under the new lines, the first cycle that finds more than 10000 ms of silence connects anew instead of writing. That attempt is refused or runs out after 1000 ms, so the loss should be reported roughly eleven or twelve seconds after the first unanswered poll.

The second example is a box whose device server accepts connections while nothing behind it answers. A new connection does not help there, and repeating it every ten seconds for hours is pointless traffic. `backOff()` therefore doubles the limit each time a silent connection is given up: 10000 ms, then 20000, then 40000, and from then on 60000, because `std::min` caps it at `kLongestSilenceLimitMs`. The first bytes to arrive put the limit back to 10000 ms, so a box that has recovered is watched as closely as before.

The two resets must differ. Closing the socket clears the count of unanswered polls, because the next connection deserves its own chance, but it must keep the longer limit, or the backing off would undo itself at every reconnect. Putting `linkClosed()` in `dropSocket()` ties it to the act of closing, so a pause that closes the connection does not leave old silence behind. A re-address is different again: the new address may be another box, so `readdress()` replaces the watch entirely and starts from the short limit.

Counting the poll inside the `!m_owner->m_paused` branch of `writePoll()` matters too. A poll withheld because of a pause is not sent, so it must not count as unanswered. I call `polled()` just before `socket.write()`, so the clock is running by the time any answer can come in. The watch accepts any bytes as an answer, even ones that the derived class cannot parse, because it judges the link and not the content.

In the reconnect path, `dropSocket()` can now meet a socket that is still connected, where before it met only unconnected ones. It uses `abort()`, which throws away unsent polls instead of waiting for them to leave, and that is exactly right for a dead link. It also calls `connectionReset()`, so a partial answer from the old connection is not joined to bytes from the new one. The step is already `Connecting` at that point, as it is today. I move this sequence into `connectAnew()` so that `cycle()` reads as a choice between polling and connecting, and I extend the comment there to cover the silent case.

Tests should use the box simulator in a mode that accepts connections but never answers. They should check that a second connection arrives after about ten seconds, that `isLost()` stays false, and that the next gap is about twice as long. Another test should let the listener go away while the old connection stays open and silent, and expect exactly one loss report. A third should answer now and then, with gaps of a few seconds, and see the same connection kept. What still has to be checked is that the real box answers ordinary polls well within ten seconds in every mode. It probably does, and if it were slower, the cost would be an extra connection and not a false loss, as long as the box accepts it.

@@ -5,15 +5,70 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 
 using crossthread::postCall;
 using crossthread::runPostedCall;
+
+namespace {
+
+// A connection that brings no bytes for this long, although it is polled, is
+// taken for dead.
+constexpr int kSilenceLimitMs = 10000;
+// The limit doubles with every silent connection given up, as far as this: a
+// box that accepts connections but never answers gains nothing from new ones.
+constexpr int kLongestSilenceLimitMs = 60000;
+// So many polls must have gone unanswered as well. After a stall of the whole
+// process the clock alone would condemn a link whose answer waits to be read.
+constexpr int kSilentPolls = 5;
+
+// Tells a dead connection from a live one. When a cable is pulled or the box
+// loses its power nobody hangs up: the socket stays connected and the system
+// goes on accepting polls. Only the missing answers give it away.
+class SilenceWatch
+{
+public:
+    // A poll is being sent.
+    void polled()
+    {
+        if (m_unansweredPolls == 0)
+            m_silentSince.start();
+        ++m_unansweredPolls;
+    }
+
+    // Bytes have arrived, whatever they say: the link works.
+    void answered()
+    {
+        m_unansweredPolls = 0;
+        m_limitMs = kSilenceLimitMs;
+    }
+
+    // The next connection starts with no silence held against it, but under
+    // the limit reached so far.
+    void linkClosed() { m_unansweredPolls = 0; }
+
+    bool linkIsDead() const
+    {
+        return m_unansweredPolls >= kSilentPolls && m_silentSince.hasExpired(m_limitMs);
+    }
+
+    // A silent connection is given up: be more patient with the next one.
+    void backOff() { m_limitMs = std::min(m_limitMs * 2, kLongestSilenceLimitMs); }
+
+private:
+    QElapsedTimer m_silentSince; // the first unanswered poll
+    int m_unansweredPolls = 0;
+    int m_limitMs = kSilenceLimitMs;
+};
+
+} // namespace
 
 // The poller thread's side: socket, timers and the poll cycle. Created and
 // destroyed by run(), so every object in it belongs to the poller thread.
@@ -44,6 +99,7 @@
     };
 
     void cycle();
+    void connectAnew();
     void writePoll();
     void connected();
     void connectErrorOrTimeout();
@@ -58,6 +114,7 @@
     QTimer m_writeTimer;
     Step m_step = Step::Sleeping;
     bool m_idleInPause = false;
+    SilenceWatch m_silence;
 };
 
 BoxPoller::Session::Session(BoxPoller* owner, quint64 generation)
@@ -73,7 +130,10 @@
     connect(&socket, &QAbstractSocket::connected, this, [this] { connected(); });
     connect(&socket, &QAbstractSocket::errorOccurred, this, [this] { connectErrorOrTimeout(); });
     connect(&socket, &QIODevice::bytesWritten, this, [this] { bytesWritten(); });
-    connect(&socket, &QIODevice::readyRead, this, [this] { m_owner->answerReady(); });
+    connect(&socket, &QIODevice::readyRead, this, [this] {
+        m_silence.answered();
+        m_owner->answerReady();
+    });
 }
 
 void BoxPoller::Session::dropSocket()
@@ -83,6 +143,7 @@
     // open socket is never connected again.
     if (socket.isOpen())
         socket.close();
+    m_silence.linkClosed();
     m_owner->connectionReset();
 }
 
@@ -105,13 +166,24 @@
         return;
     }
     if (socket.state() == QAbstractSocket::ConnectedState) {
-        writePoll();
-        return;
-    }
+        if (!m_silence.linkIsDead()) {
+            writePoll();
+            return;
+        }
+        // Connecting again shows whether the box is still there: if it is not,
+        // the attempt fails and the loss is reported like any other.
+        m_silence.backOff();
+    }
+    connectAnew();
+}
+
+void BoxPoller::Session::connectAnew()
+{
     // Set before connecting: a loopback connect may succeed or fail right away.
     m_step = Step::Connecting;
     m_connectTimer.start(m_cycle.connectTimeoutMs);
-    // A connection the box dropped leaves the device open: start afresh.
+    // A connection the box dropped leaves the device open, and one that fell
+    // silent is still connected: start afresh.
     dropSocket();
     boxlink::connectToBox(&socket, m_owner->hostAddress(), m_cycle.port);
 }
@@ -147,6 +219,7 @@
         // now rather than on a later event pass.
         std::lock_guard<std::mutex> lock(m_owner->m_mutex);
         if (!m_owner->m_paused) {
+            m_silence.polled();
             socket.write(m_cycle.pollFrame);
             socket.flush();
         }
@@ -189,6 +262,7 @@
 void BoxPoller::Session::readdress(quint64 newGeneration)
 {
     generation = newGeneration;
+    m_silence = SilenceWatch(); // the old box's silence says nothing of the new one
     closeLink();
 }
 
